The PostScript image tests mostly check operators, counts and the first few values, so wrong samples or a wrong clip could pass unnoticed. The tests should read back what the device writes and compare it with the input. This is wanted for preloaded data arrays, mask, colour-key and explicit-mask clips, level 1 samples, DeviceN images re-coded at level 2, inline images inside procedures, and level 1 rasterised pages. Irregular data should be covered as well as regular patterns. The existing checks stay, and the device itself does not change.

The tests here look at the shape of the PostScript more than at its meaning. The checkerboard clip is a good example: the test counts 20000 lines ending in re and compares the first rectangle. If the device put the other 19999 rectangles in wrong places, the test would still pass. What matters to a printed page is which pixels the clip lets through, and the test does not ask that.

The same gap shows in the data checks. The LZW test confirms that the array closes with an empty string at the next index and that the sub-array's size counts it. It says nothing about whether the strings decode to the 5000 samples. The DeviceN test checks 8 bits per component, the four-pair Decode array and the LZW filter, but not one converted sample. The inline image test checks the delimiters around the data and the filter.

I want each test to reverse the encoding and compare with its own input. The alternative is to paste longer expected outputs into the tests. That would pin line breaks and compressed bytes that are free to change, and a reader could not tell by looking whether such a string is right. Reading the output back compares pixels and samples, which are what the output has to preserve.

For clips I need two small functions. paintedPixels answers which pixels of a one-bit mask are painted: bit 0, or bit 1 when the mask is inverted. clippedPixels reads the rectangles from the output and marks the pixels they cover. It accepts both forms the device writes: the array lines such as [0 0 1 1] pr, in pixels, and the path lines such as 0.005 0.995 0.005 0.005 re, in the unit square with y pointing up.

That path line makes a good worked example. For a 200 by 200 mask, x and width scale to 1 and 1, and the height scales to 1. The row is 200 - 199 - 1, which is 0, so the rectangle is column 1 of the top row. The present checks look at this one rectangle and the total. With the new comparison, all 40000 pixels of the board have to agree with the mask.

Rounding needs some care, because path numbers have few digits. In the 32768-pixel row, a width is written as 0.000031, which scales to about 1.016, and the second rectangle starts at 0.000061, which scales to about 1.999. Rounding to the nearest pixel gives 1 and 2, so the comparison still works at that width. A rectangle that falls outside the mask is reported as a failure with its line instead of being written past the end of the vector.

Regular patterns hide mistakes in how runs are joined from row to row, so I add masks made of noise. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the masks are the same on every run. A 400 by 320 mask has far more than 16384 runs and therefore becomes a path, and those dimensions also give exact six-digit fractions. A 61 by 40 mask stays an array, and its three padding bits per row are noise too, so a device that painted the padding would be caught.

One point about the array form is not settled by the values I can rely on: whether its rows count from the top or from the bottom. Guessing would put an unfounded expectation into the test. I make the small mask the same upside down, so the comparison holds either way, and the colour-key and explicit-mask cases use a single row. The path form has no such doubt, since the checkerboard's first rectangle fixes its direction.

I compare coverage and do not demand that rectangles never overlap. An overlap would not change what a clip lets through, so forbidding it would test the algorithm instead of the result. The array's announced size is a different matter: it has to be four times the number of rectangles, and the irregular mask checks that.

For preloaded data, the new test writes noise of 1, 112, 113, 114, 226, 227 and 5000 bytes at level 1. A string holds 226 hex digits, which is 113 bytes, so these sizes sit on and around the split. For example, 114 bytes need two strings, the second holding one byte. The helper joins the strings, checks that their indices follow each other, and returns the bytes for comparison. Each size uses its own object number, so the cases cannot interfere even if the device remembers what it has written.

For LZW I use the library's own decoder through Stream::makeFilter, the same way streams are decoded when a document is read. The test keeps its constant samples and repeats everything with 5000 bytes of noise. Constant data needs only short codes. Noise fills the code table, which is probably where an encoder is most likely to go wrong. An encoder and decoder sharing the same mistake would still agree, but the decoder also has to read files written by other programs.

The DeviceN example can be worked out by hand. The samples f0 and 0f hold two pixels of two 4-bit components: full A with no B, then no A with full B. The function { 0 0 } leaves A and B on the stack and adds two zeros, so the CMYK bytes must be ff 00 00 00 and 00 ff 00 00. At present the test only sees that the format is eight-bit CMYK; afterwards it decodes the data and compares those eight bytes. The inline image is decoded in the same way and must start with its two samples, 10 and 20.

Colour keys deserve their boundary values. With the key from 100 to 150, the samples 99 and 151 must stay while 100 and 150 go, because both ends belong to the range. An explicit mask of 12 pixels on an image of 2 checks that the clip takes the mask's size. At level 1, a black and white image and a three-row image mask are compared sample by sample across their hex lines.

For rasterised pages I compare chosen points well away from edges, because the exact gray and the treatment of edge pixels are not what these tests are about. The gray square must differ from white at (35, 35), and the point mirrored to the upper half must be white, which catches a page written upside down. For the separated page I only ask that magenta and yellow differ between those points and that cyan and black do not. That matches the process colours the test already expects and does not depend on whether ff means full ink or none.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/FlateEncoder.h"
@@ -77,6 +82,138 @@
         data += (y / cell) % 2 == 0 ? row0 : row1;
     }
     return data;
+}
+
+// Bytes without a pattern, the same on every run.
+std::string noise(size_t size)
+{
+    std::mt19937 gen(1);
+    std::string bytes(size, '\0');
+    for (char &c : bytes) {
+        c = static_cast<char>(gen() >> 24);
+    }
+    return bytes;
+}
+
+//------------------------------------------------------------------------
+// Reading the output back
+//------------------------------------------------------------------------
+
+std::string bytesOfHex(const std::string &hex)
+{
+    std::string s;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return s;
+}
+
+// What comes out of the named decoders over the data, the first of them nearest to it.
+std::string decoded(const std::string &data, const std::vector<std::string> &filters)
+{
+    Object params(objNull);
+    std::unique_ptr<Stream> str = memStream(data);
+    for (const std::string &name : filters) {
+        str = Stream::makeFilter(name, std::move(str), &params);
+    }
+    std::string bytes;
+    str->readAllIntoString(&bytes);
+    return bytes;
+}
+
+// The bytes of the hex strings of a data array with one sub-array; each string must follow the one before it.
+std::string arrayBytes(const std::string &ps, const std::string &name)
+{
+    const size_t from = ps.find("/" + name + " exch def\n");
+    const size_t to = ps.find("> put\npop\n", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        return {};
+    }
+    const std::string puts = ps.substr(from, to + 6 - from);
+    const std::regex put("(\\d+) <([0-9a-f]*)> put\n");
+    std::string hex;
+    int index = 0;
+    for (auto it = std::sregex_iterator(puts.begin(), puts.end(), put); it != std::sregex_iterator(); ++it) {
+        EXPECT_EQ((*it)[1].str(), std::to_string(index));
+        hex += (*it)[2].str();
+        ++index;
+    }
+    return bytesOfHex(hex);
+}
+
+// Up to `count` bytes written in hex lines after the given line; fewer when anything else comes first.
+std::string hexSamplesAfter(const std::string &ps, const std::string &line, size_t count)
+{
+    size_t pos = ps.find(line);
+    if (pos == std::string::npos) {
+        return {};
+    }
+    std::string digits;
+    for (pos += line.size(); pos < ps.size() && digits.size() < 2 * count; ++pos) {
+        if (ps[pos] == '\n') {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(ps[pos]))) {
+            break;
+        }
+        digits += ps[pos];
+    }
+    return bytesOfHex(digits);
+}
+
+// Which pixels of a one-bit mask are painted, row by row: those of bit 0, or of bit 1 when it is inverted.
+std::vector<bool> paintedPixels(const std::string &mask, int width, int height, bool invert)
+{
+    const int rowBytes = (width + 7) / 8;
+    std::vector<bool> painted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int byte = mask.at(static_cast<size_t>(y * rowBytes + x / 8)) & 0xff;
+            painted.push_back(((byte >> (7 - x % 8)) & 1) == (invert ? 1 : 0));
+        }
+    }
+    return painted;
+}
+
+// The rectangles of the first array clip in the output.
+std::string arrayClip(const std::string &ps)
+{
+    const size_t from = ps.find(" array 0\n");
+    const size_t to = ps.find(" pdfImClip\n", from);
+    return to == std::string::npos ? std::string() : ps.substr(from, to - from);
+}
+
+// Which pixels the rectangles of a clip cover: "[x y w h] pr" lines count pixels, with the rows as written;
+// "x y w h re" lines lie in the unit square with y upwards.
+std::vector<bool> clippedPixels(const std::string &clip, int width, int height)
+{
+    std::vector<bool> covered(static_cast<size_t>(width * height), false);
+    std::istringstream lines(clip);
+    for (std::string line; std::getline(lines, line);) {
+        double x, y, w, h;
+        int end = 0; // set only when the whole line matched
+        if (std::sscanf(line.c_str(), "[%lf %lf %lf %lf] pr%n", &x, &y, &w, &h, &end) != 4 || end == 0) {
+            if (std::sscanf(line.c_str(), "%lf %lf %lf %lf re%n", &x, &y, &w, &h, &end) != 4 || end == 0) {
+                continue;
+            }
+            x *= width;
+            w *= width;
+            h *= height;
+            y = height - y * height - h;
+        }
+        const long x0 = std::lround(x), y0 = std::lround(y);
+        const long x1 = x0 + std::lround(w), y1 = y0 + std::lround(h);
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "outside the mask: " << line;
+            continue;
+        }
+        for (long py = y0; py < y1; ++py) {
+            for (long px = x0; px < x1; ++px) {
+                covered[static_cast<size_t>(py * width + px)] = true;
+            }
+        }
+    }
+    return covered;
 }
 
 //------------------------------------------------------------------------
@@ -159,6 +296,23 @@
     EXPECT_EQ(occurrences(out2, " <"), 65536u);
 }
 
+TEST(PSResources, DataArraysHoldTheBytesInOrder)
+{
+    // Sizes on and around the 113 bytes of a string. Each has an object number of its own.
+    pstest::QuietDevice quiet(psLevel1);
+    for (const int size : {1, 112, 113, 114, 226, 227, 5000}) {
+        const std::string data = noise(static_cast<size_t>(size));
+        std::unique_ptr<Stream> s = memStream(data);
+        PSOutputDevImagesAccess::setupImage(quiet.device(), {size, 0}, s.get());
+        const std::string out = quiet.take();
+        const std::string name = "ImData_" + std::to_string(size) + "_0";
+        const std::string head = "1 array dup /" + name + " exch def\n" + std::to_string(size / 113 + 1) +
+                                 " array 1 index 0 2 index put\n";
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_TRUE(arrayBytes(out, name) == data) << size;
+    }
+}
+
 std::string flateCompressed(const std::string &bytes)
 {
     std::unique_ptr<Stream> raw = memStream(bytes);
@@ -171,25 +325,28 @@
 TEST(PSResources, LZWDataEndsWithAnEmptyString)
 {
     // Flate has no level-2 filter, so the samples are compressed again with LZW.
-    const std::string samples(5000, '\x33');
-    const std::string pdf = pstest::onePage(
-        "", "<< /XObject << /I 4 0 R >> >>", "[0 0 100 100]",
-        {imageObject("/Width 100 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                     flateCompressed(samples))});
-    Conversion c;
-    c.options = [](PSOutputDev &d) {
-        d.setPreloadResources(true);
-        d.setHexEncoding(true);
-    };
-    const std::string ps = pstest::convert(pdf, c);
-    const std::string setup = ps.substr(0, ps.find("%%EndSetup"));
-    // The closing lines: the last data string, then the empty one at the next index, then the outer array.
-    const std::regex tail("dup (\\d+) <[0-9a-f]*> put\n(\\d+) <> put\npop\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(setup, m, tail)) << setup;
-    EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
-    // The sub-array's size counts the empty string.
-    EXPECT_TRUE(contains(setup, std::to_string(std::stoi(m[2]) + 1) + " array 1 index 0 2 index put\n"));
+    // Noise fills the code table, which constant samples never do.
+    for (const std::string &samples : {std::string(5000, '\x33'), noise(5000)}) {
+        const std::string pdf = pstest::onePage(
+            "", "<< /XObject << /I 4 0 R >> >>", "[0 0 100 100]",
+            {imageObject("/Width 100 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                         flateCompressed(samples))});
+        Conversion c;
+        c.options = [](PSOutputDev &d) {
+            d.setPreloadResources(true);
+            d.setHexEncoding(true);
+        };
+        const std::string ps = pstest::convert(pdf, c);
+        const std::string setup = ps.substr(0, ps.find("%%EndSetup"));
+        // The closing lines: the last data string, then the empty one at the next index, then the outer array.
+        const std::regex tail("dup (\\d+) <[0-9a-f]*> put\n(\\d+) <> put\npop\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(setup, m, tail)) << setup;
+        EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
+        // The sub-array's size counts the empty string.
+        EXPECT_TRUE(contains(setup, std::to_string(std::stoi(m[2]) + 1) + " array 1 index 0 2 index put\n"));
+        EXPECT_TRUE(decoded(arrayBytes(setup, "ImData_4_0"), {"LZWDecode"}) == samples);
+    }
 }
 
 //------------------------------------------------------------------------
@@ -226,6 +383,7 @@
     EXPECT_EQ(occurrences(path, " re\n"), 20000u);
     // Row 0 (the top) paints the odd columns (bit 1 marks them unpainted in row 0's pattern).
     EXPECT_TRUE(contains(path, "gsave newpath\n0.005 0.995 0.005 0.005 re\n")) << path.substr(0, 200);
+    EXPECT_TRUE(clippedPixels(path, 200, 200) == paintedPixels(board, 200, 200, false));
 
     // Height 0: an empty array.
     const std::string empty;
@@ -246,13 +404,45 @@
     const std::string out = quiet.take();
     EXPECT_EQ(occurrences(out, " re\n"), 16384u);
     EXPECT_TRUE(contains(out, "gsave newpath\n0 0 0.000031 1 re\n0.000061 0 0.000031 1 re\n"));
+    EXPECT_TRUE(clippedPixels(out, 32768, 1) == paintedPixels(row, 32768, 1, false));
 
     // One fewer stays an array.
     row.back() = '\x57';
     std::unique_ptr<Stream> s2 = memStream(row);
     ASSERT_TRUE(PSOutputDevImagesAccess::maskClip(quiet.device(), s2.get(), 32768, 1, false, &asPath));
     EXPECT_FALSE(asPath);
-    EXPECT_TRUE(contains(quiet.take(), "65532 array 0\n[0 0 1 1] pr\n"));
+    const std::string array = quiet.take();
+    EXPECT_TRUE(contains(array, "65532 array 0\n[0 0 1 1] pr\n"));
+    EXPECT_TRUE(clippedPixels(array, 32768, 1) == paintedPixels(row, 32768, 1, false));
+}
+
+TEST(PSMaskClips, IrregularMasksAreCoveredPixelByPixel)
+{
+    // 61 x 40, noise in the padding bits too. The mask is the same upside down, so that the comparison does not
+    // depend on the end from which an array counts its rows.
+    const std::string top = noise(8 * 20);
+    std::string mirrored = top;
+    for (size_t y = 20; y-- > 0;) {
+        mirrored += top.substr(y * 8, 8);
+    }
+    // 400 x 320 pixels of noise hold far more runs than an array takes.
+    const std::string large = noise(50 * 320);
+
+    pstest::QuietDevice quiet(psLevel2);
+    for (const bool invert : {false, true}) {
+        bool asPath = true;
+        std::unique_ptr<Stream> s1 = memStream(mirrored);
+        ASSERT_TRUE(PSOutputDevImagesAccess::maskClip(quiet.device(), s1.get(), 61, 40, invert, &asPath));
+        EXPECT_FALSE(asPath);
+        const std::string array = quiet.take();
+        EXPECT_EQ(array.substr(0, array.find('\n')), std::to_string(4 * occurrences(array, " pr\n")) + " array 0");
+        EXPECT_TRUE(clippedPixels(array, 61, 40) == paintedPixels(mirrored, 61, 40, invert)) << invert;
+
+        std::unique_ptr<Stream> s2 = memStream(large);
+        ASSERT_TRUE(PSOutputDevImagesAccess::maskClip(quiet.device(), s2.get(), 400, 320, invert, &asPath));
+        EXPECT_TRUE(asPath);
+        EXPECT_TRUE(clippedPixels(quiet.take(), 400, 320) == paintedPixels(large, 400, 320, invert)) << invert;
+    }
 }
 
 TEST(PSMaskClips, AHugeCompressedCheckerboardConvertsInLittleMemory)
@@ -306,6 +496,49 @@
     EXPECT_TRUE(contains(l3, "<<\n  /ImageType 4\n  /MaskColor [\n    5 15\n    15 25\n    25 35\n  ]\n")) << l3;
 }
 
+TEST(PSImages, Level2ClipsKeepThePixelsThatAreNotMasked)
+{
+    const std::string res = "<< /XObject << /I 4 0 R >> >>";
+    // Both ends of the key's range, 100 and 150, are keyed out; 99 and 151 are not.
+    const std::string keyed =
+        imageObject("/Width 9 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [100 150]",
+                    std::string("\x63\x64\x96\x97\x00\x78\xff\xff\x64", 9));
+    const std::vector<bool> kept = {true, false, false, true, true, false, true, true, false};
+    const std::string byKey = pstest::drawn("/I Do", psLevel2, res, {keyed});
+    EXPECT_TRUE(clippedPixels(arrayClip(byKey), 9, 1) == kept) << byKey;
+
+    // An explicit mask finer than its image: the clip has the size of the mask.
+    const std::string bits = "\x35\xa0";
+    const std::string masked =
+        imageObject("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask 5 0 R", "\x40\xff");
+    const std::string byMask = pstest::drawn(
+        "/I Do", psLevel2, res, {masked, imageObject("/Width 12 /Height 1 /ImageMask true", bits)});
+    EXPECT_TRUE(contains(byMask, "pop 12 1 pdfImClip\n")) << byMask;
+    EXPECT_TRUE(clippedPixels(arrayClip(byMask), 12, 1) == paintedPixels(bits, 12, 1, false)) << byMask;
+}
+
+TEST(PSImages, Level1HexLinesHoldTheSamples)
+{
+    // Black and white samples, more of them than one hex line holds, each row different from the next.
+    std::string samples;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            samples += (x / 7 + y) % 2 == 0 ? '\x00' : '\xff';
+        }
+    }
+    const std::string gray = pstest::drawn(
+        "/I Do", psLevel1, "<< /XObject << /I 4 0 R >> >>",
+        {imageObject("/Width 100 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", samples)});
+    EXPECT_EQ(hexBytes(hexSamplesAfter(gray, "100 3 8 [100 0 0 -3 0 3] pdfIm1\n", samples.size())),
+              hexBytes(samples));
+
+    // Three rows of an image mask, each padded to two bytes.
+    const std::string bits = "\x0f\xf0\xaa\x50\x01\x10";
+    const std::string mask = pstest::drawn("/M Do", psLevel1, "<< /XObject << /M 4 0 R >> >>",
+                                           {imageObject("/Width 12 /Height 3 /ImageMask true", bits)});
+    EXPECT_EQ(hexBytes(hexSamplesAfter(mask, "12 3 false [12 0 0 -3 0 3] pdfImM1\n", bits.size())), hexBytes(bits));
+}
+
 TEST(PSImages, ImageMasksAndExplicitMasks)
 {
     // A 1 x 1 mask at level 1 in hex.
@@ -347,6 +580,13 @@
     const std::string l2 = pstest::drawn("/I Do", psLevel2, res, {image4, spaceObj, fn});
     EXPECT_TRUE(contains(l2, "  /BitsPerComponent 8\n  /Decode [0 1 0 1 0 1 0 1]\n")) << l2;
     EXPECT_TRUE(contains(l2, "    /LZWDecode filter\n"));
+    // The function makes A cyan and B magenta: a pixel of full A, then one of full B.
+    const std::string op = "pdfIm\n";
+    const size_t from = l2.find(op);
+    const size_t to = l2.find("%-EOD-", from);
+    ASSERT_NE(to, std::string::npos) << l2;
+    const std::string data = l2.substr(from + op.size(), to - from - op.size());
+    EXPECT_EQ(hexBytes(decoded(data, {"ASCII85Decode", "LZWDecode"})), "ff00000000ff0000");
     const std::string l3 = pstest::drawn("/I Do", psLevel3, res, {image4, spaceObj, fn});
     EXPECT_TRUE(contains(l3, "  /BitsPerComponent 4\n  /Decode [0 1 0 1]\n")) << l3;
 }
@@ -407,6 +647,12 @@
     EXPECT_TRUE(contains(out, "~>\n<>]\n0\n")) << out;
     EXPECT_TRUE(contains(out, "  /DataSource { pdfImStr }\n"));
     EXPECT_TRUE(contains(out, "    /LZWDecode filter\n>>\nimage\npop pop\n"));
+    // The one data string decodes to the samples of the inline image.
+    const size_t from = out.find("[<~");
+    const size_t to = out.find("~>\n<>]\n0\n", from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string data = out.substr(from + 3, to + 2 - (from + 3));
+    EXPECT_EQ(hexBytes(decoded(data, {"ASCII85Decode", "LZWDecode"}).substr(0, 2)), "1020");
 }
 
 //------------------------------------------------------------------------
@@ -558,10 +804,27 @@
     });
     EXPECT_TRUE(contains(sep, "200 200 8 [200 0 0 -200 0 200] pdfIm1Sep\n")) << pstest::pageContent(sep).substr(0, 300);
     EXPECT_TRUE(contains(sep, "%%DocumentProcessColors: Magenta Yellow\n"));
+    // Only magenta and yellow tell the square from the paper at the mirrored place in the upper half.
+    const std::string inks = hexSamplesAfter(sep, "200 200 8 [200 0 0 -200 0 200] pdfIm1Sep\n", 4 * 200 * 200);
+    ASSERT_EQ(inks.size(), 160000u);
+    const auto inkAt = [&inks](int x, int y, int separation) {
+        return inks[static_cast<size_t>(((199 - y) * 4 + separation) * 200 + x)];
+    };
+    for (int separation = 0; separation < 4; ++separation) {
+        const bool used = separation == 1 || separation == 2;
+        EXPECT_EQ(inkAt(35, 35, separation) != inkAt(35, 165, separation), used) << separation;
+    }
 
     // Level 1: gray samples in hex lines.
     const std::string l1 = convertRasterised(gray, psRasterizeAlways, psLevel1);
     EXPECT_TRUE(contains(l1, "200 200 8 [200 0 0 -200 0 200] pdfIm1\nffffffff")) << pstest::pageContent(l1).substr(0, 400);
+    // Rows run from the top of the page: the square lies in the lower left, with white above and beside it.
+    const std::string grays = hexSamplesAfter(l1, "200 200 8 [200 0 0 -200 0 200] pdfIm1\n", 200 * 200);
+    ASSERT_EQ(grays.size(), 40000u);
+    const auto grayAt = [&grays](int x, int y) { return grays[static_cast<size_t>((199 - y) * 200 + x)]; };
+    EXPECT_NE(grayAt(35, 35), '\xff');
+    EXPECT_EQ(grayAt(35, 165), '\xff');
+    EXPECT_EQ(grayAt(165, 35), '\xff');
 }
 
 TEST(PSRaster, AFormTakesItsStripesFromArrays)
